On the share card, the roster's two dark greens, #15803d and #047857, are replaced by lighter ones so that ratings stay readable. This works only for the exact opaque colours. When a rating is shown dimmed, as for a hidden profile, its green keeps the dark shade and is the hardest text on the card to read. Please give the dimmed forms of these two greens, down to half strength, the matching lighter green at the same strength. Opaque colours must come out as they do today, and so must dimmed colours that are not one of these greens.

share_card_colour compares the incoming colour with two constants, rgb(0x15803d) and rgb(0x047857), and returns a lighter green for each. Colour's equality covers all four channels, alpha included, so the swap happens only at full strength. The comment above the comparisons says so itself: a dimmed green passes unchanged. Yet a dimmed green needs the swap most, because its premultiplied channels are smaller than those of the opaque green and the card is where it has to be readable.

The cause is that a dimmed colour carries its strength in every channel. Multiplying a Colour by a factor scales red, green, blue and alpha together and rounds each one. The constant rgb(0x15803d) is 21, 128, 61 with alpha 255. Multiplied by 0.7 it becomes 15, 90, 43 with alpha 179, which equals neither constant. The present function returns it untouched, and card_colour then drops the alpha, so the card draws the opaque colour 15, 90, 43.

The strength can be read back from the alpha, since both greens start at 255. I divide the alpha by 255, scale each dark green by that factor and compare the result with the incoming colour. If they match, I return the lighter green scaled by the same factor. For the example, 179 / 255 is about 0.702, and the dark green scaled by it is again 15, 90, 43, so it matches. The result is rgb(0x22a04f) at that strength, which is 24, 112, 55 with alpha 179. The rating is lighter but still looks dimmed beside a full-strength one, whose green channel is 160.

I considered adding two more exact comparisons for the greens at 0.7. That would tie this code to a factor chosen elsewhere, and it would silently stop working if the factor changed. Returning the full-strength light green for a dimmed input would be simpler too, but it would remove the visual difference that the dimming is there to make. Reading the strength from the alpha avoids both problems. The two colour pairs move into a small table, kGreenSwaps, so that the dark and light shades stay side by side and both go through the same check.

Rounding needs some care. The alpha is itself rounded, so the recovered factor can be off by up to half a step in 255. For the largest channel involved, 128, that shifts the product by about a quarter of a step, which can be enough to round to the neighbouring integer. I therefore let each dimmed colour channel differ by one step. An opaque colour gets no such tolerance: it must equal the dark green exactly, so rgb(0x16803d) still passes unchanged.

The tolerance is also why a lower bound is needed. As a colour gets fainter its channels shrink, and one step covers a growing range of full-strength colours, until almost any faint dark colour would count as a green. I stop at alpha 128, which is what 255 rounds to at half strength. There, one step corresponds to about two steps at full strength, and the two greens remain well apart, with reds of about 11 and 2. Anything with a lower alpha passes unchanged, as it does now.

Opaque results do not move. With alpha 255 the strength is exactly 1, and scaling a channel by 1 adds 0.5 and truncates, which gives the same channel back. So rgb(0x15803d) still gives rgb(0x22a04f), rgb(0x047857) still gives rgb(0x10a56b), and a light green such as rgb(0x4ade80) matches neither entry and is returned as it came.

The order of the two conversions in share_card_rows now carries more weight. The lightening has to run before card_colour, because the strength is lost once the alpha is gone. The order is already right, but nothing in the loop says why it matters, so I give the converted colour its own variable with a comment on the reason. Both the battle tab and the report build their card rows through share_card_rows, so both get the lighter dimmed greens without any change of their own.

A test should pin both greens multiplied by 0.7f: the first gives 24, 112, 55 and the second 11, 116, 75, each with alpha 179. It should also check that a dimmed colour unrelated to the greens is returned unchanged, that a dark green with an alpha below 128 is too, and that an opaque colour one step away from a dark green is not swapped. The existing checks on the opaque colours should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Names the rating metrics and builds the share card's rows from the roster's players. For each
  * player, share_card_rows asks the given callback for text and colour, then lightens the colour
- * with share_card_colour and converts it with card_colour. roster_share_stat fits that callback.
+ * with share_card_colour, which knows the two dark greens dimmed as well as opaque, and converts
+ * it with card_colour. roster_share_stat fits that callback.
  */
 #include "ui/roster/share_rows.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "ui/roster/roster_cells.hpp"
@@ -27,6 +29,38 @@
                                                       {"ACC WR", "acc_wr"},
                                                       {"ACC DMG", "acc_dmg"}}};
 
+// A dark green of the roster and the lighter green that the card draws in its place.
+struct GreenSwap {
+    Colour dark;
+    Colour light;
+};
+constexpr std::array<GreenSwap, 2> kGreenSwaps = {
+    {{rgb(0x15803d), rgb(0x22a04f)}, {rgb(0x047857), rgb(0x10a56b)}}};
+
+// The alpha of a colour at half strength. A fainter colour is never taken for a dimmed green: its
+// channels are so small that one step of rounding covers too many different colours.
+constexpr std::uint8_t kFaintestDimmedAlpha = 128;
+
+// The strength that a colour is dimmed to, read from its alpha; 1 for an opaque colour.
+constexpr float dim_strength(Colour colour) {
+    return static_cast<float>(colour.a) / 255.0f;
+}
+
+// Whether two channels are at most one step apart.
+constexpr bool channels_close(std::uint8_t a, std::uint8_t b) {
+    return a > b ? a - b <= 1 : b - a <= 1;
+}
+
+// Whether the colour is the given opaque green or that green dimmed. An opaque colour must match
+// exactly; the alpha of a dimmed one is itself rounded, so its channels may be one step off.
+constexpr bool matches_green(Colour colour, Colour green) {
+    if (colour.a == 255) return colour == green;
+    if (colour.a < kFaintestDimmedAlpha) return false;
+    const Colour dimmed = green * dim_strength(colour);
+    return channels_close(colour.r, dimmed.r) && channels_close(colour.g, dimmed.g) &&
+           channels_close(colour.b, dimmed.b);
+}
+
 }  // namespace
 
 std::string_view rating_metric_label(RatingMetric metric) {
@@ -44,9 +78,11 @@
 }
 
 Colour share_card_colour(Colour colour) {
-    // Only these exact colours are swapped; a dimmed or otherwise altered green passes unchanged.
-    if (colour == rgb(0x15803d)) return rgb(0x22a04f);
-    if (colour == rgb(0x047857)) return rgb(0x10a56b);
+    // A dimmed green becomes the lighter green at the same strength; any other colour passes
+    // unchanged.
+    for (const GreenSwap& green : kGreenSwaps) {
+        if (matches_green(colour, green.dark)) return green.light * dim_strength(colour);
+    }
     return colour;
 }
 
@@ -69,10 +105,12 @@
         // The parameter hides the free function of the same name. It must hold a callable, since
         // an empty std::function throws when called.
         ShareCardStat stat = stat_cell(player, metric);
+        // Lightened before card_colour drops the alpha: the strength of a hidden profile's dimmed
+        // green is read from it.
+        const CardColour stat_colour = card_colour(share_card_colour(stat.colour));
         rows.push_back(ShareCardRow{player.name, player.clan_tag, player.ship_name,
                                     player.tier_roman, player.ship_class, std::move(stat.text),
-                                    card_colour(share_card_colour(stat.colour)), player.is_self,
-                                    player.ship_is_test});
+                                    stat_colour, player.is_self, player.ship_is_test});
     }
     return rows;
 }
